The tests that nest arrays in a loop, one for depth and one for shared references, each spell out the same steps for building a hand-made array, which hides the one thing that differs: the member list. Make those loops state just the nesting, with the archives they produce unchanged.

Both loops do the same work in each round: they start a coded object of `arrayClass`, set its "NS.objects" to a `uidArray`, add the node and store the resulting UID in `inner`. The difference between them is the member list, which is `{inner}` in the chain that ends in "bottom" and `{inner, inner}` in the one that ends in "leaf". That difference decides what each test proves, because one reference adds depth while two references double the expanded size. At present it sits in the middle of a long libplist call, so a reader has to compare three statements to find it.

The natural home for the shared steps is `ForeignArchive`, because it already owns the object table and supplies `coded`, `uidArray` and `add`. A method `addArray` can take the class UID and the member UIDs and answer the new array's UID, as `add` does. I considered one function that builds the whole nest from a depth and a reference count. It would hide the doubling behind a parameter, and the comment about 2, 4 and 2^60 leaves reads best beside a visible `{inner, inner}`. I keep the class UID as an argument, so that each array's class entry is still made once, before the loop, and the helper doesn't add one per array. An array that contains itself still needs `at`, since its UID is known only after it has been added.

Suppose `arrayClass` is 5 and the innermost string has UID 6. In the chain, the first round now builds a dictionary with "$class" 5 and "NS.objects" [6], which gets UID 7, and the second round builds one holding [7], which gets UID 8. In the sharing loop the members are [6, 6] and then [7, 7], with the same UIDs 7 and 8. With `addArray`, both loops give exactly these objects in this order, because the helper makes the same three calls. The braced list copies the value of `inner` before the assignment replaces it, so reusing the variable on both sides is safe.

A depth of 0 still skips the loop and returns the string's UID. Ownership also stays as it is: the node passes to the object table through `add`, and the UID array passes to the dictionary. No new case is needed, since the existing expectations exercise the helper through both loops. What they should keep pinning down is that a shallow chain is read, while the deep chain and the 60 doubled arrays are refused as corrupt.

@@ -97,6 +97,13 @@
         for (uint64_t u : uids)
             plist_array_append_item(array, plist_new_uid(u));
         return array;
+    }
+    // Adds an instance of the array class whose members are the objects at the given UIDs, and
+    // answers the UID of the new array.
+    uint64_t addArray(uint64_t classUid, std::initializer_list<uint64_t> members) {
+        plist_t array = coded(classUid);
+        plist_dict_set_item(array, "NS.objects", uidArray(members));
+        return add(array);
     }
     // Reaches an object that was already added, so it can be changed once its UID is known. An
     // array that contains itself can only be built this way.
@@ -302,11 +309,8 @@
         return errorWithUserInfoValue([depth](ForeignArchive& a) {
             const uint64_t arrayClass = a.addClass({"NSArray", "NSObject"});
             uint64_t inner = a.add(plist_new_string("bottom"));
-            for (int i = 0; i < depth; ++i) {
-                plist_t array = a.coded(arrayClass);
-                plist_dict_set_item(array, "NS.objects", ForeignArchive::uidArray({inner}));
-                inner = a.add(array);
-            }
+            for (int i = 0; i < depth; ++i)
+                inner = a.addArray(arrayClass, {inner});
             return inner;
         });
     };
@@ -418,11 +422,8 @@
             // Each round doubles what the value expands to: 2 leaves after the first, 4 after the
             // second, 2^60 after the last. The archive itself grows by just one small array a
             // round.
-            for (int i = 0; i < 60; ++i) {
-                plist_t array = a.coded(arrayClass);
-                plist_dict_set_item(array, "NS.objects", ForeignArchive::uidArray({inner, inner}));
-                inner = a.add(array);
-            }
+            for (int i = 0; i < 60; ++i)
+                inner = a.addArray(arrayClass, {inner, inner});
             return inner;
         }),
         "nested shared arrays");
